A formula can give a different array from one evaluation to the next without any edit, for instance when it is volatile. If the new array is smaller, blocked or a single value, formulas that read the cells it gave up keep the old elements, and an array that waited for those cells keeps showing "#SPILL!". Both should be brought up to date when the cells become free. Conversely, when the formula gives exactly the array already placed, values computed from its cells should stay cached, which also means fewer counted invalidations.

When a formula runs again and its earlier array is still placed, `installSpill` starts by calling `removeSpill(anchor, nullptr)`. The null second argument means that nobody collects the formulas that read the covered cells, nor the arrays those cells blocked. The tables are cleaned, but the rest of the workbook is not told that the cells have changed hands.

At the end of `installSpill`, readers are invalidated, but only those of cells inside the new `rect`. A cell that belonged to the old rectangle and lies outside the new one falls between the two steps. The same gap exists in `placeResult`, when a formula that gave an array now gives a single value, and in the one-cell branch of `placeFixed`. Both call `removeSpill(key, nullptr)` and do nothing more.

An edit to the formula probably does not show this, because invalidating the anchor should already take its array away and follow its readers. The exposed case is a formula that runs again without an edit, which is what a volatile one does. Its array is still in `spills` when the next result arrives, so the comparison between the old and the new rectangle has to happen right here.

Take a volatile formula in B1 that first gives five rows, 1 to 5, and then three rows, 1 to 3. A formula in D1 with the text "=B5*2" has cached 10, and an array formula in A4 wants A4:B4 but is blocked by B4. Under the present lines the second result visits only the readers of B2 and B3. D1 keeps 10 unless it is volatile itself, and A4 keeps "#SPILL!" although B4 is now free.

With the new lines the old area B1:B5 is remembered, and B4 and B5 are found to lie outside B1:B3. The readers of B5 and the anchor waiting for B4 go to `invalidateFrom`. The next read of D1 then finds B5 empty, and the next evaluation of A4 can place its array, provided that nothing else stands in A4:B4.

The simplest repair would be to pass a list to `removeSpill` instead of null and invalidate everything it collects. That would also retry arrays waiting for cells that the new result covers again, and they would only be blocked once more. It would do so at every run of a volatile formula. I prefer to compare the rectangles and release just the cells that are really given up, which is the job of a small helper, `releaseCells`.

What counts as given up depends on the outcome, so `installSpill` cannot release anything at its start. An empty array, an array reaching past the sheet and a blocked array all leave nothing placed, and then the whole old area is free. A successful placement keeps the cells of `rect`. I therefore take the old rectangle first and release it once the outcome is known, with a null pointer meaning that no new rectangle replaces it.

The order inside the successful case matters. The formula in B1 may itself read A4, directly or through other cells, so the walk that starts at A4 can come back to the anchor. If the new array were already in `spills`, that walk could remove it again. Releasing before the new `Spill` is stored avoids this. In the blocked case the blocking cells are recorded first, so that a blocking array removed during the walk still finds this anchor among those waiting.

A waiting array also needs someone to evaluate it. If only a cell it would cover is read, and not its anchor, the sheet scan has to run again. So `releaseCells` takes the sheet out of `scannedSheets` when it finds a waiting array. At present `scanSheet` inserts that mark after its loop, which would overwrite a removal that happens during the scan. I move the insertion before the loop. While the loop runs, `buildingSpills` should already keep nested reads from starting another scan, so the earlier mark changes nothing else there.

That raises the question of whether scans could repeat without end. During evaluation, the mark is taken away only when cells are freed that another array waits for. Once that array is placed, it no longer waits, and a formula that settles on one size frees nothing further. An array of random size can trigger an additional scan now and then, which I accept as the price of not leaving the waiting array unplaced.

The opposite waste is in the same function. When B1 gives 1, 2, 3 twice in a row, the present lines remove the array, place it again and invalidate all readers of B2 and B3, although nothing has changed. With the new check, `installSpill` returns true at once if the placed array has the same size and the same elements. The cached readers stay, so the `invalidations` count in `getStats` grows more slowly for such workbooks.

I considered going further and sparing the readers of individual unchanged cells, but that is unsafe. A formula that reads the whole spill area may have recorded only the old rectangle. If the array grows from three to five rows with the same first three elements, that formula has to run again although B2 and B3 look the same. So the shortcut applies only to an identical array, and any difference still invalidates the readers of all covered cells except the anchor.

For the comparison I use the plain equality of `Value` and not `sameValue`, because `sameValue` treats an error and a text with the same wording as equal, while a formula can tell them apart. Nested arrays and LAMBDA values compare by pointer, and NaN never equals itself. Those cases merely fall back to a full placement, which is correct and only slower.

Tests should use a volatile formula whose size depends on something that changes between two reads. They should pin that a reader of a given-up cell sees it empty, that a waiting array is placed after a shrink and after a change to a single value, and that it is also placed when only one of its covered cells is read. One more test should read an unchanged volatile array twice and check that a non-volatile reader of its cells is not evaluated again.

@@ -603,6 +603,58 @@
   return s.values[std::size_t(sc.rowOffset) * std::size_t(s.cols) + std::size_t(sc.colOffset)];
 }
 
+namespace {
+
+// Whether the array is the one already placed. The elements are compared exactly: sameValue would
+// take an error and a text of the same wording for equal.
+bool samePlacement(const Spill& s, const Array& a) {
+  return s.rows == a.rows && s.cols == a.cols && s.values == a.values;
+}
+
+// Takes the formula's earlier array out of the tables and gives the rectangle it covered, or
+// nothing when none was placed. The caller passes the rectangle on to releaseCells.
+std::optional<model::Range> takeSpill(CalculationEngine::Impl& e, Key anchor) {
+  auto it = e.spills.find(anchor);
+  if (it == e.spills.end()) return std::nullopt;
+  const Spill& s = it->second;
+  const model::Range area{s.row, s.row + s.rows - 1, s.col, s.col + s.cols - 1};
+  e.removeSpill(anchor, nullptr);
+  return area;
+}
+
+// Invalidates what depended on the cells an array gave up: those of `area` outside `kept`, the
+// rectangle that replaces it (null when nothing does). Their readers hold old elements, and arrays
+// they blocked may fit now.
+void releaseCells(CalculationEngine::Impl& e, Key anchor, const model::Range& area,
+                  const model::Range* kept) {
+  const std::uint32_t sid = keySheet(anchor);
+  std::vector<Key> starts;
+  const auto add = [&](Key f) {
+    if (f != anchor) starts.push_back(f);
+  };
+  for (int r = area.minRow; r <= area.maxRow; ++r)
+    for (int c = area.minCol; c <= area.maxCol; ++c) {
+      const Key k = makeKey(sid, r, c);
+      if (k == anchor || (kept && kept->contains(r, c))) continue;
+      e.graph.forEachDependent(k, add);
+      if (auto b = e.blockedSpillCells.find(k); b != e.blockedSpillCells.end()) {
+        for (Key waiting : b->second) add(waiting);
+        // A read of a cell the waiting array would cover has to find it, so the sheet is scanned
+        // again.
+        e.scannedSheets.erase(sid);
+      }
+    }
+  if (!starts.empty()) e.invalidateFrom(starts, {});
+}
+
+// For a formula that no longer covers any cell but its own.
+void dropSpill(CalculationEngine::Impl& e, Key anchor) {
+  if (e.spills.empty()) return;
+  if (const auto area = takeSpill(e, anchor)) releaseCells(e, anchor, *area, nullptr);
+}
+
+}  // namespace
+
 void CalculationEngine::Impl::placeResult(Key key, Value& v) {
   if (auto* arr = std::get_if<ArrayPtr>(&v)) {
     // Holds the array alive while v, which may own the last reference to it, is overwritten.
@@ -616,9 +668,9 @@
       v = a.values[0];
     return;
   }
-  // The formula gave an array before and now gives a single value, so the cells it covered are
+  // If the formula gave an array before and now gives a single value, the cells it covered are
   // released.
-  if (!spills.empty() && spills.count(key)) removeSpill(key, nullptr);
+  dropSpill(*this, key);
 }
 
 // An array formula over a fixed area: the result is fitted to the area (a single row or column
@@ -641,7 +693,7 @@
     // The element is taken before v is assigned, because the lambda reads v. An area of one cell
     // needs no spill, and one left from before is removed.
     Value first = element(0, 0);
-    if (!spills.empty() && spills.count(key)) removeSpill(key, nullptr);
+    dropSpill(*this, key);
     v = std::move(first);
     return;
   }
@@ -670,21 +722,33 @@
     if (formulaOf(c) && (flagsOf(c) & 4)) keys.push_back(makeKey(sid, row, col));
   });
   buildingSpills = true;
+  // Marked before the formulas run, because an array that gives up cells during the scan takes the
+  // mark away when another one waits for them. invalidateCellAt and invalidateRangeAt take it away
+  // too, as an edit may bring or free an array.
+  scannedSheets.insert(sid);
   for (Key k : keys) evaluateTop(k);
   buildingSpills = false;
-  // Marked as scanned only at the end. invalidateCellAt and invalidateRangeAt take the mark away
-  // again, as an edit may bring or free an array.
-  scannedSheets.insert(sid);
 }
 
 // ---- spills ----
 
 bool CalculationEngine::Impl::installSpill(Key anchor, const Array& arr) {
+  // A volatile formula runs again without an edit and may give the array it gave before. That one
+  // stays where it is, and values computed from its cells stay valid.
+  if (auto it = spills.find(anchor); it != spills.end() && samePlacement(it->second, arr))
+    return true;
   // The formula's earlier placement and its list of blocking cells go first, so a smaller result
   // leaves no old cells behind and an array that now fits no longer counts as blocked.
-  if (spills.count(anchor)) removeSpill(anchor, nullptr);
+  const std::optional<model::Range> old = takeSpill(*this, anchor);
   dropBlocked(anchor);
-  if (arr.rows <= 0 || arr.cols <= 0) return true;
+  // Called once it is known which rectangle replaces the earlier one; null means none.
+  const auto release = [&](const model::Range* placed) {
+    if (old) releaseCells(*this, anchor, *old, placed);
+  };
+  if (arr.rows <= 0 || arr.cols <= 0) {
+    release(nullptr);
+    return true;
+  }
   const std::uint32_t sid = keySheet(anchor);
   const int row = keyRow(anchor), col = keyCol(anchor);
   const model::Sheet* sheet = sheetOf(sid);
@@ -692,8 +756,10 @@
   // Added in 64 bits, so a huge array cannot overflow. An array reaching past the last row or
   // column is not cut but refused, and no blocking cells are recorded for it.
   if (std::int64_t(row) + arr.rows > model::MAX_ROWS ||
-      std::int64_t(col) + arr.cols > model::MAX_COLS)
+      std::int64_t(col) + arr.cols > model::MAX_COLS) {
+    release(nullptr);
     return false;
+  }
   const model::Range rect{row, row + arr.rows - 1, col, col + arr.cols - 1};
 
   std::vector<Key> blockers;
@@ -732,9 +798,12 @@
       blockedSpillCells[b].push_back(anchor);
       mine.push_back(b);
     }
+    release(nullptr);
     return false;
   }
 
+  // Before the new array is stored: the walk may come back to this anchor and would remove it.
+  release(&rect);
   Spill s{sid, row, col, arr.rows, arr.cols, arr.values};
   // Brings the list to exactly rows times columns, padding with empty texts, because spillValue
   // indexes it unchecked.
@@ -755,7 +824,8 @@
         });
     }
   lookupCache.sheetChanged(slots[sid].lowerName);
-  // Readers that cached a covered cell before the array was placed saw it empty.
+  // Readers that cached a covered cell before the array was placed saw it empty or with an element
+  // of the earlier array.
   if (!readers.empty()) invalidateFrom(readers, {});
   return true;
 }
